When a backup fails because the register's own file cannot be read, the user gets SQLite's bare English text, such as "file is not a database", or a general "Σφάλμα του SQLite" message that could as well be about the copy. FindDatabase reports an unreadable register in the same bare way. Describe these failures in Greek, name the register's file and keep SQLite's text, adding the system's reason where one is known. A general failure on the copy's side should name the copy's file too. Error numbers and the disk-full and permission reports must stay as they are.

A backup involves two files, the register being read and the copy being written, and the user has to do different things depending on which one fails. A bad disk under the register is urgent, while a bad disk under the copy means choosing another place. The pending error should therefore say which file is meant, and at present it mostly does not.

There are three ways for the register to fail in Backup. It may not open, the "BEGIN; SELECT count(*) FROM sqlite_master;" statement may fail, or a later backup step may fail while reading a page. The first two raise BackupFailed with src.error() alone, which is SQLite's English text with no file name. FindDatabase does the same with db.error() under NoSuchDatabase.

The third way is worse, because it is reported as if the copy had failed. Whatever rc the loop ends with, raiseSqlite receives dst.h and the path of the copy. If the register's disk gives a read error, the copy's file has no errno and the primary code is SQLITE_IOERR, so neither RaiseFileError branch applies. The user reads "Σφάλμα του SQLite: disk I/O error" and may well go and replace the healthy backup disk.

To separate the two sides after a failed step, I need a rule that does not guess. The handle of the register does not help much, because the backup interface leaves its error on the destination handle. The extended result code does not settle it either, since SQLite may read back pages of the copy as well as pages of the register. What does help is lastFileErrno: a failed write on the copy's file leaves its errno with that file.

So failedReading treats SQLITE_IOERR as the register's failure when the copy's file holds no errno. It also treats SQLITE_CORRUPT that way, because Backup's contract is that the copy exists and is empty, and an empty file has nothing in it to be damaged. I leave SQLITE_NOTADB out of this rule: by the time of the steps the register has already answered a SELECT, so that code would more likely concern a copy file that was not empty after all. Every other code stays with raiseSqlite, which is also the safe side, since it is what happens today.

The description for the register comes from readFailure, which groups primary codes by what the user can do about them. SQLITE_BUSY and SQLITE_LOCKED mean another connection holds the database, SQLITE_CORRUPT and SQLITE_NOTADB mean the content is wrong, and SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_READONLY mean the file does not open for reading. SQLITE_IOERR is a failed read, and anything else gets a general sentence. SQLite's own text follows in brackets, so nothing that a support person could use today is lost.

SQLite's texts for file trouble are vague, so I add the system's reason where there is one. "unable to open database file" can mean a permission, a missing folder or too many open files, and "disk I/O error" says even less. raiseUnreadable asks lastFileErrno only for SQLITE_IOERR and SQLITE_CANTOPEN, because a damaged or locked database has no failed system call behind it and an old errno would mislead. I use qt_error_string and not strerror, since Qt's function also understands Windows error codes, which is probably what SQLite keeps there.

I considered sending the register's failures through raiseSqlite with src.h and the database path, which would be the shortest way. That would turn SQLITE_CANTOPEN into RaiseFileError(EACCES, ...), so a caller that gets BackupFailed today would get a permission number instead, and the cause need not be a permission at all. A separate function that takes the number from its caller keeps BackupFailed in Backup and NoSuchDatabase in FindDatabase.

Take a text file at /data/register.db as a first example. It probably opens without complaint, because SQLite reads the header only when a statement needs it, and then the SELECT fails with SQLITE_NOTADB. Today Description is "file is not a database". With the new lines it is "Το αρχείο δεν είναι έγκυρη βάση του SQLite ή έχει καταστραφεί: /data/register.db (file is not a database)", and Number is BackupFailed in both cases. FindDatabase gives the same new sentence with NoSuchDatabase.

As a second example, suppose a step returns SQLITE_IOERR_READ because of a bad sector under the same register. Its value is 266, so rc & 0xFF is 10, which is SQLITE_IOERR, and the copy's file reports errno 0. failedReading returns true, and if the register's file kept EIO, Description becomes "Η ανάγνωση του αρχείου της βάσης απέτυχε: /data/register.db (disk I/O error, Input/output error)" on Linux. If the failing file is one that lastFileErrno does not ask about, such as a write-ahead log, the system's part is simply left out and the sentence still names the register.

The copy's side needs a small matching change, otherwise its general message still leaves the user to work out the file by elimination. The final Raise in raiseSqlite keeps its beginning, "Σφάλμα του SQLite: " followed by SQLite's text, and then gets the system's reason, if any, and the path in brackets. A write that fails with EIO therefore ends with "disk I/O error, Input/output error" and the name of the copy. The ENOSPC, EDQUOT and EFBIG test and the EACCES branch come before that line and are not touched, so a full disk and a refused permission are reported as now.

Two edge cases deserve a look. If SQLite cannot even allocate a handle, sqlite3_errcode on a null pointer answers SQLITE_NOMEM and lastFileErrno checks the pointer itself, so raiseUnreadable falls through to the general sentence with "out of memory". In the failed-step branch the text comes from dst.error() on both sides, because sqlite3_backup_finish has just stored the step's error there, whichever file caused it.

A test can pin most of this with ordinary files. A text file given to FindDatabase should leave NoSuchDatabase and a Description that contains both its path and "file is not a database", and the same file given to Backup should leave BackupFailed with the same two parts. A register without read permission, in a test not run as root, should mention its path as well. A read error in the middle of a copy needs a special file system or a test VFS, so that branch will probably have to be checked by reading. Any existing check that compares a whole Description for these failures would need a look, but checks on Number hold.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "Err.h"
@@ -34,6 +35,13 @@
     return db && primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
 }
 
+// SQLite's text, followed by the system's when a system call failed (sysErr is not 0).
+QString withSystemText(const QString& what, int sysErr) {
+    if (sysErr == 0) return what;
+    return what + QStringLiteral(", ") + qt_error_string(sysErr);
+}
+
+// The copy could not be written.
 void raiseSqlite(sqlite3* db, int rc, const QString& what, const QString& path) {
     const int primary = rc & 0xFF;
     const int sysErr = lastFileErrno(db, primary);
@@ -45,7 +53,50 @@
         RaiseFileError(EACCES, kSource, path);
         return;
     }
-    Err().Raise(ServiceErr::BackupFailed, kSource, QStringLiteral("Σφάλμα του SQLite: ") + what);
+    Err().Raise(ServiceErr::BackupFailed, kSource,
+                QStringLiteral("Σφάλμα του SQLite: ") + withSystemText(what, sysErr) + QStringLiteral(" (") + path +
+                    QStringLiteral(")"));
+}
+
+// What kept the register from being read, by SQLite's primary code.
+QString readFailure(int primary) {
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Η βάση είναι κλειδωμένη από άλλη σύνδεση");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("Το αρχείο δεν είναι έγκυρη βάση του SQLite ή έχει καταστραφεί");
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("Το αρχείο της βάσης δεν ανοίγει για ανάγνωση");
+    case SQLITE_IOERR:
+        return QStringLiteral("Η ανάγνωση του αρχείου της βάσης απέτυχε");
+    default:
+        return QStringLiteral("Η βάση δεν διαβάζεται");
+    }
+}
+
+// Whether a failed backup step stopped at the register and not at the copy. A failed call on the
+// copy's file leaves its errno there, so an I/O error without one comes from the register; and
+// the copy starts empty, so damaged content is the register's too.
+bool failedReading(sqlite3* copy, int rc) {
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_CORRUPT) return true;
+    return primary == SQLITE_IOERR && lastFileErrno(copy, primary) == 0;
+}
+
+// The register could not be read: leaves the caller's error number with the reason, the file and,
+// in brackets, SQLite's own text.
+void raiseUnreadable(long number, sqlite3* db, int rc, const QString& what, const QString& path) {
+    const int primary = rc & 0xFF;
+    // Only these two have a failed system call behind them; for the rest an errno would be an old one.
+    const bool systemCall = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    const int sysErr = systemCall ? lastFileErrno(db, primary) : 0;
+    Err().Raise(number, kSource,
+                readFailure(primary) + QStringLiteral(": ") + path + QStringLiteral(" (") +
+                    withSystemText(what, sysErr) + QStringLiteral(")"));
 }
 }  // namespace
 
@@ -64,7 +115,7 @@
     if (!openDb(db, name, SQLITE_OPEN_READONLY) ||
         sqlite3_prepare_v2(db.h, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) != SQLITE_OK ||
         sqlite3_step(st) != SQLITE_ROW) {
-        Err().Raise(ServiceErr::NoSuchDatabase, kSource, db.error());
+        raiseUnreadable(ServiceErr::NoSuchDatabase, db.h, sqlite3_errcode(db.h), db.error(), name);
     }
     sqlite3_finalize(st);
 }
@@ -72,13 +123,13 @@
 void SqliteServer::Backup(const QString& database, const QString& file) {
     Db src, dst;
     if (!openDb(src, database, SQLITE_OPEN_READONLY)) {
-        Err().Raise(ServiceErr::BackupFailed, kSource, src.error());
+        raiseUnreadable(ServiceErr::BackupFailed, src.h, sqlite3_errcode(src.h), src.error(), database);
         return;
     }
     // One read transaction for the whole copy: every step reads the same snapshot, so writers of
     // other connections neither restart the copy nor mix two states into it.
     if (sqlite3_exec(src.h, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Err().Raise(ServiceErr::BackupFailed, kSource, src.error());
+        raiseUnreadable(ServiceErr::BackupFailed, src.h, sqlite3_errcode(src.h), src.error(), database);
         return;
     }
     // The file is made (and held) by the caller in a folder of this user's alone: no link is followed to it.
@@ -103,7 +154,12 @@
     } while (rc == SQLITE_OK);
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
-        raiseSqlite(dst.h, rc, dst.error(), file);
+        // The finish leaves the step's error with the copy's handle, whichever file caused it.
+        if (failedReading(dst.h, rc)) {
+            raiseUnreadable(ServiceErr::BackupFailed, src.h, rc, dst.error(), database);
+        } else {
+            raiseSqlite(dst.h, rc, dst.error(), file);
+        }
         return;
     }
     sqlite3_exec(src.h, "COMMIT", nullptr, nullptr, nullptr);
